Several end-to-end checks of the Level-2 and index answers can pass on a wrong answer, or read memory that is no longer valid. The ten-level book, the money flow and the trade-size distribution are read again after later answers arrive, with nothing keeping them alive. Minute refreshes are judged mostly by length, an empty minute trend or distribution goes unnoticed, and the ascending index list has only its first two rows compared. These checks should stay safe whatever the engine replaces, and fail when values, rows or the starting position are wrong.

I start with the lifetime problem, because it is a bug in the test itself. The book test binds `book` with `*e->level2().l2exbuysellinfo`, which is a plain reference into an object that the engine owns. The comment above it admits that the reference is still used after the delegate-queue exchange and relies on the engine keeping the same object. The comparisons of `wtprice_sell` and `wtprice_buy` then read slots 9 and 10 through that reference.

The same pattern occurs twice more in that test. `flow` refers to `*e->level2().capitalinfoitem` and is read for `bigbig_buy` after the scatter request has been exchanged. `distribution` refers to `*e->level2().level2catter` and is read for `midper` after the stock-scatter exchange. Here no comment mentions the assumption.

The assumption is weak because of how the engine holds its records. `Level2State` keeps each of them in a `std::shared_ptr`, and the engine's parsers replace held records once a whole answer is read. If a later answer ever replaced or dropped one of these three, the last owner would go and the reference would dangle. The test would then read freed memory, which may pass, fail or crash, and none of those outcomes says anything about the answer.

The remedy that fits is to hold a `std::shared_ptr` copy in the test for `book`, `flow` and `distribution`. The object then lives as long as the test needs it, whatever the engine does with its own pointer. Copying the records by value would also work, but it duplicates the whole list of slots to solve what is only an ownership question. Reading the engine's pointer afresh after each exchange would be worse, because the comparison could then silently use a different record from the one checked before.

Holding the pointer also lets me assert that it is not null before the first dereference. A missing record then gives a readable failure instead of a crash that takes the remaining tests with it. I do the same for `stockscatteritem`, which is dereferenced directly. The comment about relying on the engine's object becomes false, so it has to describe the new ownership.

The second weakness is emptiness. `minutes` is taken from `stk_minute->mins.size()` and serves as the measure for the series after it. If the trend were empty, an empty differ series would have a `mindiffer_count` of 0 and would match it. An assertion that `minutes` is above 0 closes that, and it also makes a later `back()` on a list of that length valid.

The distribution has a similar hole. `EXPECT_LE(distribution.items.size(), 16u)` accepts 0 rows, and the loop over the dates starts at index 1, so with no rows it compares nothing. Its comment speaks of rows running from the newest to the oldest with equal dates possible, so rows are probably always sent here. I therefore expect at least one row beside the upper limit of 16.

The DDX refresh is checked by size and by the last value. It never compares the series with `minutes`, although that is the measure for each minute series, so I compare `minddx_count` with it. The present lines also call `whole.back()` without knowing that `whole` has any element. I stop the test on an empty copy, and I stop it when the two sizes differ, since the comparison that follows indexes both vectors.

That comparison should cover the whole series. Take held values of 0.10, -0.05 and 0.02, and a faulty refresh that sets the first one to 0. Under the present lines the size is still 3 and the last value is still 0.02, so both checks pass. Under the new lines index 0 differs by 0.10, far above the tolerance of 1e-4, and the failure names that index.

The refreshes of the differ series and of the buy and sell volumes are checked by length alone. The comment beside the DDX check explains that the last minute is sent again and must replace the held value. The same mistake in the differ series goes unseen: with values 5, -3 and 7, adding the last minute on top gives 14 while the count stays at 3. Comparing `mindiffer_value` with a copy made before the refresh catches it. For the volumes I compare `numbuy` and `numsell` of the last row with the figures held before.

I use exact equality for those integers and keep the tolerance for the DDX floats, which matches how the present check treats them. This expects the server to repeat the same figures for the last minute, which the existing DDX comparison already requires for its series. It is probably equally true of the other two, as they come from the same quote server.

The index list is the last place. The second request asks for ascending order starting at row 1 and gets 3 of 4 rows, but only the first two are compared. Suppose the sort values in descending order are 40, 30, 20 and 10, so the right answer is 20, 30, 40. An answer of 10, 20, 30, which ignores the starting row and cuts the tail instead, has 3 rows and begins with 10 before 20, so it passes today. So does 20, 40, 30, which is not even sorted.

To settle both cases I keep a copy of the first list before the second request. Ascending row `i`, counted from the second row of the full list, equals descending row `2 - i`. With the wrong answer above, row 0 gives 10 where 20 is expected, and the check fails. I compare `bit` and not `code`, because two shares with equal values may legitimately swap places. The pairwise order over the 3 rows stays as a check of its own, and each row must still be an SH share.

None of this needs a new helper or another header: `Level2State.h` already brings in `<memory>`, and the index copy is an ordinary copy of the list. The existing requirements remain, some of them over more rows or as assertions where the following lines depend on them. What the tests should pin down afterwards is that a refresh leaves a finished day unchanged, that the second index page starts at the right row, and that comparing two answers never depends on the engine's choice of object.

@@ -101,6 +101,8 @@
     ASSERT_NO_FATAL_FAILURE(exchange());
     // The length of the minute trend is the measure for each minute series that follows.
     const size_t minutes = e->security().stk_minute->mins.size();
+    // An empty trend would let empty series pass, and back() below needs at least one row.
+    ASSERT_GT(minutes, 0u);
     e->requestLevel2MinDiffer("SZ000858");
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(size_t(e->level2().mindiffer_count), minutes);
@@ -125,18 +127,32 @@
     // A copy, because the refresh changes the held vector and the comparison needs its earlier
     // content.
     const std::vector<float> whole = e->level2().minddx_ddx;
+    EXPECT_EQ(size_t(e->level2().minddx_count), minutes);
+    ASSERT_FALSE(whole.empty());
     e->requestMargLevel2MinDDX();
     ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->level2().minddx_ddx.size(), whole.size());
+    // Stops the test on another length, since the loop below reads both series at each index.
+    ASSERT_EQ(e->level2().minddx_ddx.size(), whole.size());
     // The last minute is sent again, so it must replace the held value; adding it on top would
-    // change the number.
-    EXPECT_NEAR(e->level2().minddx_ddx.back(), whole.back(), 1e-4f);
+    // change the number. The minutes before it must stay as they were.
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_NEAR(e->level2().minddx_ddx[i], whole[i], 1e-4f) << i;
+    // The count would also be right with the last minute added on top, so the values are
+    // compared as well.
+    const std::vector<int32_t> differs = e->level2().mindiffer_value;
+    EXPECT_FALSE(differs.empty());
     e->requestMargLevel2MinDiffer();
     ASSERT_NO_FATAL_FAILURE(exchange());
     EXPECT_EQ(size_t(e->level2().mindiffer_count), minutes);
+    EXPECT_EQ(e->level2().mindiffer_value, differs);
+    // The last row covers the day so far, and its figures must not grow when it is sent again.
+    const auto bought = e->level2().level2minbuysellvollist.back()->numbuy;
+    const auto sold = e->level2().level2minbuysellvollist.back()->numsell;
     e->requestMargLevel2BuySellVol();
     ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->level2().level2minbuysellvollist.size(), minutes);
+    ASSERT_EQ(e->level2().level2minbuysellvollist.size(), minutes);
+    EXPECT_EQ(e->level2().level2minbuysellvollist.back()->numbuy, bought);
+    EXPECT_EQ(e->level2().level2minbuysellvollist.back()->numsell, sold);
 }
 
 TEST_F(PlausibleLevel2Answers, TheBookQueuesAndMoneyFlowOfAShare)
@@ -146,17 +162,18 @@
     ASSERT_NO_FATAL_FAILURE(exchange());
     e->requestLevel2BuySellInfo("SH600000");
     ASSERT_NO_FATAL_FAILURE(exchange());
-    // The reference is still used after the delegate-queue exchange, so it relies on the engine
-    // keeping this same object until then.
-    const L2EXbuySellInfo& book = *e->level2().l2exbuysellinfo;
-    ASSERT_EQ(book.L2Exbuyselllist.size(), 20u);
-    EXPECT_EQ(book.count, 10);
+    // The book is still used after the delegate-queue exchange. Sharing its ownership keeps it
+    // alive until then, even if the engine replaces its own record.
+    const std::shared_ptr<L2EXbuySellInfo> book = e->level2().l2exbuysellinfo;
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->L2Exbuyselllist.size(), 20u);
+    EXPECT_EQ(book->count, 10);
     // Prices fall by one unit from slot to slot across both sides. With the last price P in slot
     // 10, slot 0 stands at P + 10 and slot 19 at P - 9.
     for (size_t slot = 1; slot < 20; ++slot)
-        EXPECT_EQ(book.L2Exbuyselllist[slot].price, book.L2Exbuyselllist[slot - 1].price - 1)
+        EXPECT_EQ(book->L2Exbuyselllist[slot].price, book->L2Exbuyselllist[slot - 1].price - 1)
             << slot;
-    EXPECT_EQ(book.L2Exbuyselllist[10].price, e->security().stk_dynamic->newprice);
+    EXPECT_EQ(book->L2Exbuyselllist[10].price, e->security().stk_dynamic->newprice);
 
     // Sends the query id held at this moment; the answer then leaves 1 in its place.
     e->requestDelegateQueue("SH600000", e->level2().wtqueryid);
@@ -165,27 +182,34 @@
     EXPECT_EQ(e->level2().wttype1_sell, 2);
     // The queues belong to the two prices that meet in the middle of the book: slot 9 is the
     // lowest sell price and slot 10 the highest buy price.
-    EXPECT_EQ(e->level2().wtprice_sell, book.L2Exbuyselllist[9].price);
-    EXPECT_EQ(e->level2().wtprice_buy, book.L2Exbuyselllist[10].price);
+    EXPECT_EQ(e->level2().wtprice_sell, book->L2Exbuyselllist[9].price);
+    EXPECT_EQ(e->level2().wtprice_buy, book->L2Exbuyselllist[10].price);
     EXPECT_EQ(e->level2().wtarray_sellcount, 12);
 
     e->requestCapitalInfo("SH600000");
     ASSERT_NO_FATAL_FAILURE(exchange());
-    const CapitalInfoItem& flow = *e->level2().capitalinfoitem;
-    EXPECT_LE(flow.buycount + flow.sellcount, e->security().stk_dynamic->vol);
+    // Shared like the book, because it is compared with the distribution fetched next.
+    const std::shared_ptr<CapitalInfoItem> flow = e->level2().capitalinfoitem;
+    ASSERT_NE(flow, nullptr);
+    EXPECT_LE(flow->buycount + flow->sellcount, e->security().stk_dynamic->vol);
     e->requestLevel2Scatter("SH600000", 0, 16);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    const Level2Catter& distribution = *e->level2().level2catter;
-    EXPECT_LE(distribution.items.size(), 16u);
+    // Shared as well, because the stock scatter fetched last is compared with it.
+    const std::shared_ptr<Level2Catter> distribution = e->level2().level2catter;
+    ASSERT_NE(distribution, nullptr);
+    // Without any row the limit and the order below would hold and show nothing.
+    EXPECT_FALSE(distribution->items.empty());
+    EXPECT_LE(distribution->items.size(), 16u);
     // Two separate answers must give the same figure, so the capital info has to be fetched before
     // the distribution.
-    EXPECT_EQ(distribution.jgbuyunit, flow.bigbig_buy);
+    EXPECT_EQ(distribution->jgbuyunit, flow->bigbig_buy);
     // Rows run from the newest to the oldest, and equal dates may follow each other.
-    for (size_t i = 1; i < distribution.items.size(); ++i)
-        EXPECT_GE(distribution.items[i - 1].date, distribution.items[i].date) << i;
+    for (size_t i = 1; i < distribution->items.size(); ++i)
+        EXPECT_GE(distribution->items[i - 1].date, distribution->items[i].date) << i;
     e->requestStockScatter("SH600000");
     ASSERT_NO_FATAL_FAILURE(exchange());
-    EXPECT_EQ(e->level2().stockscatteritem->midper_buy, distribution.midper);
+    ASSERT_NE(e->level2().stockscatteritem, nullptr);
+    EXPECT_EQ(e->level2().stockscatteritem->midper_buy, distribution->midper);
 }
 
 TEST_F(PlausibleLevel2Answers, IndexAnalysisListsTheMarketsShares)
@@ -199,12 +223,22 @@
             << i;
     for (const auto& row : e->indexAnalysis().indexgxlist)
         EXPECT_TRUE(row->code.starts_with("SH")) << row->code;
+    // A copy of the list, because the next answer replaces the rows held.
+    const auto descending = e->indexAnalysis().indexgxlist;
     // The second argument turns the order round, 0 being ascending, and the third is the first row
     // wanted: starting at 1 leaves 3 of the 4 rows.
     e->requestIndexGX("SH000001", 0, 1, 30);
     ASSERT_NO_FATAL_FAILURE(exchange());
-    ASSERT_EQ(e->indexAnalysis().indexgxlist.size(), 3u);
-    EXPECT_LE(e->indexAnalysis().indexgxlist[0]->bit, e->indexAnalysis().indexgxlist[1]->bit);
+    const auto& ascending = e->indexAnalysis().indexgxlist;
+    ASSERT_EQ(ascending.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_LE(ascending[i - 1]->bit, ascending[i]->bit) << i;
+    // The row left out is the lowest, the last of the descending list, so row i here has the
+    // value of row 2 - i there. The codes are not compared, as shares of equal value may swap.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ascending[i]->bit, descending[2 - i]->bit) << i;
+        EXPECT_TRUE(ascending[i]->code.starts_with("SH")) << ascending[i]->code;
+    }
 
     e->requestIndexBigInfo("SZ399001", 0, 30);
     ASSERT_NO_FATAL_FAILURE(exchange());
